SetSeparatedDropDown, SetAutoChangeID, SetNoRotateVerticalLayout and SetCtrlVisibleVertically do nothing on a bar button, so a split button cannot be made: its drop-down part and main part cover the same area, and it never says that its menu can open. Please make these four options take effect. A split button with a menu needs its own drop-down strip, with room in the layout, at the right or, when laid out vertically, at the bottom. The vertical layout should be reported as such. Pressing the drop-down part or invoking the key tip should ask for the menu, and hovering should mark the strip.

The four option setters of CExtBarButton discard their argument with (void)bOn, while the matching getters read bits of m_nOptionFlags. A caller that turns an option on gets the old answer back from the getter straight away. Each getter is correct by itself, so the fault lies only in the setters. The bits already have names, and SetFlagBit in the class sets or clears one bit of a flag byte, so storing an option takes one call.

Storing the options matters beyond this class. The layout code asks IsNoRotateVerticalLayout for a vertically docked bar, the check-box button asks IsCtrlVisibleVertically before it shows its control, and the customize code asks IsAutoChangeID. Those callers already handle both answers, and today a setter can never move them from one to the other. They will now follow what the program asked for, which is the purpose of the options, so I store all four and not just the one for the drop-down.

Storing the separated drop-down bit does not produce a split button by itself. GetDropDownRect and GetMainPartRect both return GetRect(), so a point on the button lies in both parts. The tip code already chooses between these two rectangles according to the part under the mouse, and it gets the same rectangle for either choice. CanTrackMenuNow is a plain false, so the painting code that asks it probably never sees a button with a drop-down.

The geometry belongs in one place. If each getter cut the rectangle separately, the two cuts could drift apart by a pixel or pick different sides. SplitButtonRect therefore fills both rectangles at once, and each getter returns its half. The cut happens only when the option is on, the button is no separator and IsAbleToTrackMenu(false) is true. In every other case both parts remain the whole button, which is what callers get today for an ordinary button.

Take a button at (10, 2, 60, 24) with a menu and the separated option. The present lines return (10, 2, 60, 24) for both parts. With dropDownPartExtent at 11, the drop-down part becomes (49, 2, 60, 24) and the main part (10, 2, 49, 24). PtInRect leaves out the right edge, so x = 48 belongs to the main part and x = 49 to the strip, and no column is counted twice or lost. If the option is off, both calls still give (10, 2, 60, 24).

The side of the strip has to follow the layout direction. IsHorizontalLayout is always true today, even when the button carries stateVertDocked. It should be false for a vertically docked button unless IsNoRotateVerticalLayout keeps it horizontal, which is the same distinction the layout code draws. A vertical button at (2, 10, 24, 60) then has its strip at (2, 49, 24, 60), below a main part of (2, 10, 24, 49).

That answer has a caller outside the split button: the MDI right-hand button stores IsHorizontalLayout in bHorz. On a vertically docked bar it will now probably take its vertical path. I prefer this to a private direction test that applies only to the strip, because then the button would tell its caller one direction and cut itself in another.

The strip also needs room. CalculateLayout stores and returns the proposed size unchanged, so a 40 x 22 split button would lose 11 of its 40 columns to the arrow. With a strip, the size grows by dropDownPartExtent along the layout direction: 40 x 22 becomes 51 x 22, or 40 x 33 when the layout is vertical. The sum starts from sizePreCalc and not from the stored size, so a second layout pass with the same proposal gives the same result. I leave bHorz unused, because the extra extent must lie on the side where SplitButtonRect cuts, and that side comes from IsHorizontalLayout.

A button can still end up narrower than the strip if the bar squeezes it. Subtracting 11 from the right edge would then push the strip beyond the left edge. SplitButtonRect limits the extent to the room there is, so for a button 8 pixels wide the strip is the whole button and the main part is empty. The menu stays reachable, and neither part sticks out of the button.

For CanTrackMenuNow I considered returning false for every disabled button. The class has a separate virtual member, IsAbleToTrackMenuWhenDisabled, which exists for exactly this question, so a disabled button asks that member and an enabled one asks IsAbleToTrackMenu(false). A subclass that wants no menu while disabled can say so there.

OnClick ignores everything at present. A press inside GetDropDownRect() now calls OnTrackPopup, provided that CanTrackMenuNow agrees. For a button with an undivided menu the drop-down part is the whole button, so one test serves both kinds. A press on the main part of a split button, and any release, do nothing here, as before. What OnTrackPopup shows is up to the class that overrides it. It still has to be checked that no bar also opens the menu itself for the same press.

Key tips take the same route. OnKeyTipInvoke only clears bMenuOpened and returns false today. It will call OnTrackPopup with bForKeyTip set when a menu can be tracked. To report the outcome I do not interpret the UINT result, whose values I would have to guess. g_pTrackedMenuButton is documented as the button whose drop-down menu is open, so comparing it with this answers the question directly. If nothing opens, both answers stay false.

For hovering, optionDropDownHot is the bit for a hot strip. OnHover sets it when the mouse enters on the strip and clears it when the hover ends. That alone would go stale when the mouse slides from the main part to the strip, so OnSetCursor refreshes it while IsHover() is true, since Windows asks for the cursor as the mouse moves. RedrawButton is called only when the bit really changes. Switching the separated option off clears the mark as well. The results of both handlers, bHandled = false and the false from OnSetCursor, stay as they are.

Tests should pin down each setter in both directions, and both rectangles with the option off, with it on but no menu, and with it on with a menu, in horizontal and vertical layout. The points at x = 48 and x = 49, the 8-pixel button and a repeated CalculateLayout deserve a case each. A small subclass that counts OnTrackPopup calls can show that a press on the strip asks for the menu once and that a press on the main part does not. If that subclass also sets g_pTrackedMenuButton, it can check the answer of OnKeyTipInvoke.

@@ -1,37 +1,111 @@
-// Bar button operations whose behaviour grows next: neutral answers.
+// Bar button operations: the options and the split drop-down, neutral answers for the rest.
 #include "ExtBarButton.h"
 
 #include "ExtToolControlBar.h"
 
-// Supplies inert definitions for the bar button's operations, so callers get a defined answer and
-// no side effects in most cases. Questions are largely answered with a fixed value, handlers
-// ignore their arguments, and pointer results are null. A few members still do something: option
-// getters read m_nOptionFlags, CalculateLayout stores a size, SetCmdNodeActive stores a node, and
-// the animation members forward to CExtAnimationClient. Output arguments of the hover and key-tip
-// handlers are partly written, as noted at each.
+// The options are kept in m_nOptionFlags, and a button with a menu and the separated drop-down
+// option is split in two: its rectangles, its size, hovering, presses and key tips follow the
+// split. Most other operations are inert, so callers get a defined answer and no side effects:
+// questions are largely answered with a fixed value, handlers ignore their arguments, and pointer
+// results are null. SetCmdNodeActive stores a node, and the animation members forward to
+// CExtAnimationClient. Output arguments of the hover and key-tip handlers are partly written, as
+// noted at each.
+namespace {
+
+// Whether the button has a drop-down strip apart from its main part. Without a menu the option
+// alone changes nothing.
+bool HasDropDownStrip(CExtBarButton& button)
+{
+    return button.IsSeparatedDropDown() && !button.IsSeparator() && button.IsAbleToTrackMenu(false);
+}
+
+// Cuts the button's rectangle into its two parts, which share an edge but no point. Without a
+// strip both are the whole button.
+void SplitButtonRect(CExtBarButton& button, CRect& rcMain, CRect& rcDropDown)
+{
+    rcMain = button.GetRect();
+    rcDropDown = rcMain;
+    if (!HasDropDownStrip(button))
+        return;
+    const bool bHorz = button.IsHorizontalLayout();
+    // In a button smaller than the strip, the strip takes all of it and the main part is empty.
+    const int nRoom = bHorz ? rcMain.Width() : rcMain.Height();
+    int nExtent = CExtBarButton::dropDownPartExtent;
+    if (nExtent > nRoom)
+        nExtent = nRoom;
+    if (bHorz) {
+        rcDropDown.left = rcDropDown.right - nExtent;
+        rcMain.right = rcDropDown.left;
+    }
+    else {
+        rcDropDown.top = rcDropDown.bottom - nExtent;
+        rcMain.bottom = rcDropDown.top;
+    }
+}
+
+bool IsOnDropDownStrip(CExtBarButton& button, CPoint point)
+{
+    return HasDropDownStrip(button) && button.GetDropDownRect().PtInRect(point) != FALSE;
+}
+
+// Keeps the mark of a hovered strip; the button is redrawn only when the mark changes.
+void MarkDropDownHot(CExtBarButton& button, bool bHot)
+{
+    const bool bWasHot = (button.m_nOptionFlags & CExtBarButton::optionDropDownHot) != 0;
+    if (bWasHot == bHot)
+        return;
+    button.m_nOptionFlags ^= (BYTE)CExtBarButton::optionDropDownHot;
+    button.RedrawButton(false);
+}
+
+} // namespace
+
 bool CExtBarButton::IsCtrlSyncAllowed() { return false; }
 bool CExtBarButton::IsLargeIcon() { return false; }
 bool CExtBarButton::IsDisplayScreenTip() { return false; }
 bool CExtBarButton::IsDisplayShortcutKeysOnScreenTip() { return false; }
-// The getter reads the stored option bit while the setter below leaves it alone, so calling the
-// setter does not alter this answer. The three other option pairs work the same way.
+// The option pairs read and write one bit each. The setters do not lay the bar out again; a caller
+// that changes an option of a button already laid out has to see to that.
 bool CExtBarButton::IsSeparatedDropDown() { return (m_nOptionFlags & optionSeparatedDropDown) != 0; }
-void CExtBarButton::SetSeparatedDropDown(bool bOn) { (void)bOn; }
+void CExtBarButton::SetSeparatedDropDown(bool bOn)
+{
+    SetFlagBit(m_nOptionFlags, optionSeparatedDropDown, bOn);
+    // Without a strip there is nothing left that could be hot.
+    if (!bOn)
+        MarkDropDownHot(*this, false);
+}
 bool CExtBarButton::IsAutoChangeID() { return (m_nOptionFlags & optionAutoChangeID) != 0; }
-void CExtBarButton::SetAutoChangeID(bool bOn) { (void)bOn; }
+void CExtBarButton::SetAutoChangeID(bool bOn) { SetFlagBit(m_nOptionFlags, optionAutoChangeID, bOn); }
 bool CExtBarButton::IsNoRotateVerticalLayout() { return (m_nOptionFlags & optionNoRotateVertical) != 0; }
-void CExtBarButton::SetNoRotateVerticalLayout(bool bOn) { (void)bOn; }
+void CExtBarButton::SetNoRotateVerticalLayout(bool bOn) { SetFlagBit(m_nOptionFlags, optionNoRotateVertical, bOn); }
 bool CExtBarButton::IsCtrlVisibleVertically() { return (m_nOptionFlags & optionCtrlVisibleVertically) != 0; }
-void CExtBarButton::SetCtrlVisibleVertically(bool bOn) { (void)bOn; }
+void CExtBarButton::SetCtrlVisibleVertically(bool bOn)
+{
+    SetFlagBit(m_nOptionFlags, optionCtrlVisibleVertically, bOn);
+}
 // One of the few permissive answers: hovering is not refused for a disabled button.
 bool CExtBarButton::AllowHoverWhenDisabled() { return true; }
 CString CExtBarButton::GetText() const { return CString(); }
-// Both parts are the whole button, so they overlap: a point on the button lies in the drop-down
-// and in the main part alike.
-CRect CExtBarButton::GetDropDownRect() { return GetRect(); }
-CRect CExtBarButton::GetMainPartRect() { return GetRect(); }
-// Stays false even if IsAbleToTrackMenu finds a menu handle, so the two answers can differ.
-bool CExtBarButton::CanTrackMenuNow() { return false; }
+// A split button at (10, 2, 60, 24) has the drop-down part (49, 2, 60, 24) and the main part
+// (10, 2, 49, 24). Any other button answers its whole rectangle for both.
+CRect CExtBarButton::GetDropDownRect()
+{
+    CRect rcMain, rcDropDown;
+    SplitButtonRect(*this, rcMain, rcDropDown);
+    return rcDropDown;
+}
+CRect CExtBarButton::GetMainPartRect()
+{
+    CRect rcMain, rcDropDown;
+    SplitButtonRect(*this, rcMain, rcDropDown);
+    return rcMain;
+}
+// A disabled command does not rule the menu out by itself; subclasses decide that in
+// IsAbleToTrackMenuWhenDisabled.
+bool CExtBarButton::CanTrackMenuNow()
+{
+    return IsDisabled() ? IsAbleToTrackMenuWhenDisabled() : IsAbleToTrackMenu(false);
+}
 bool CExtBarButton::IsAbleToTrackMenu(bool bForCustomize) const
 {
     (void)bForCustomize;
@@ -40,10 +114,18 @@
 CSize CExtBarButton::CalculateLayout(CDC& dc, CSize sizePreCalc, bool bHorz)
 {
     (void)dc, (void)bHorz;
-    // The proposed size is stored as well as returned, so the button's size and the caller's
-    // figure agree: 40 x 22 goes in and comes out unchanged.
-    SetSize(sizePreCalc);
-    return sizePreCalc;
+    // The proposal is for the main part; a strip is added on the side where the rectangle is cut.
+    // 40 x 22 comes out unchanged for an ordinary button and as 51 x 22 for a split one.
+    CSize size(sizePreCalc);
+    if (HasDropDownStrip(*this)) {
+        if (IsHorizontalLayout())
+            size.cx += dropDownPartExtent;
+        else
+            size.cy += dropDownPartExtent;
+    }
+    // Stored as well as returned, so the button's size and the caller's figure agree.
+    SetSize(size);
+    return size;
 }
 bool CExtBarButton::PutToPopupMenu(CExtPopupMenuWnd* pPopup)
 {
@@ -54,7 +136,11 @@
 // Null is a regular answer here; callers must be ready to work without an icon.
 CExtCmdIcon* CExtBarButton::GetIconImpl() { return NULL; }
 CWnd* CExtBarButton::GetCmdTargetWnd() { return NULL; }
-bool CExtBarButton::IsHorizontalLayout() { return true; }
+// Docked vertically, a button is laid out vertically unless its option forbids the rotation.
+bool CExtBarButton::IsHorizontalLayout()
+{
+    return (m_nStateFlags & stateVertDocked) == 0 || IsNoRotateVerticalLayout();
+}
 bool CExtBarButton::IsPaintAble(CDC& dc)
 {
     (void)dc;
@@ -87,11 +173,18 @@
 }
 void CExtBarButton::OnHover(CPoint point, bool bOn, bool& bHandled)
 {
-    (void)point, (void)bOn;
+    // The end of the hover always clears the mark, wherever the point lies.
+    MarkDropDownHot(*this, bOn && IsOnDropDownStrip(*this, point));
     // Written on every call, so the caller can read it without having set it first.
     bHandled = false;
 }
-void CExtBarButton::OnClick(CPoint point, bool bDown) { (void)point, (void)bDown; }
+void CExtBarButton::OnClick(CPoint point, bool bDown)
+{
+    // The menu opens on the press, not on the release. Without a strip the drop-down part is the
+    // whole button, so a plain menu button opens its menu from any point.
+    if (bDown && CanTrackMenuNow() && GetDropDownRect().PtInRect(point))
+        OnTrackPopup(point, false, false);
+}
 bool CExtBarButton::OnDblClick(CPoint point)
 {
     (void)point;
@@ -141,7 +234,10 @@
 UINT CExtBarButton::GetTrackPopupFlags() { return 0; }
 bool CExtBarButton::OnSetCursor(CPoint point)
 {
-    (void)point;
+    // The cursor is asked for as the mouse moves, so the mark follows it from one part to the
+    // other while the button stays hovered. The cursor itself is left to the caller.
+    if (IsHover())
+        MarkDropDownHot(*this, IsOnDropDownStrip(*this, point));
     return false;
 }
 CExtCustomizeCmdKeyTip* CExtBarButton::GetKeyTipInfo() { return NULL; }
@@ -175,7 +271,12 @@
 bool CExtBarButton::OnKeyTipInvoke(bool& bMenuOpened)
 {
     bMenuOpened = false;
-    return false;
+    if (!CanTrackMenuNow())
+        return false;
+    OnTrackPopup(GetDropDownRect().CenterPoint(), true, true);
+    // The tracked button tells whether the menu really opened.
+    bMenuOpened = g_pTrackedMenuButton == this;
+    return bMenuOpened;
 }
 void CExtBarButton::ShowKeyTip(HDWP* pHDWP) { (void)pHDWP; }
 // Delegates to OnShowKeyTip, whereas ShowKeyTip has no effect of its own.
